When a tracked block is freed wrongly, the harness aborts with one line that gives two kind numbers or a bare address. Nothing says which allocation the block was, who asked for it or who released it, although several allocators and the pool release routine are told their caller and discard it. The abort should also identify the block, its allocation number, the callers that are known, and whether a dead address was freed recently or lies inside a live block. The present messages must stay as they are, so that anything matching them still works.

The tracked allocators keep one bookkeeping record per live block, holding its pointer, size and kind. tracked_free looks the pointer up and aborts in two situations: the block is live but of a different kind, or no live block starts at that address. Both aborts are right, but each prints a single line. The first gives two enum values and the second gives a pointer value.

That is little to work with. Suppose a block is requested with nas_mem_zalloc and then released through freePyxMemory. The output is "klp harness: block of kind 2 freed as kind 3", and the reader has to count enumerators to learn that this means a nasmem block given to the pool. Even then the line does not say which of several nasmem blocks it was.

The information already arrives and is thrown away. nas_mem_zalloc, allocPyxMemory, freePyxMemory and allocSglChain all receive func and line, mallocContextDataWithLoc receives func, and every one of them casts these to void. Storing them costs a pointer and an int per block, so the first part of the work is to carry them down to the tracking code.

The second useful fact is the allocation's number. tracked_alloc tests bit s_allocs of klp_harness_fail_mask before it increments the counter, so a block's number is s_allocs - 1 once the increment has happened. I store exactly that value. For numbers below 64 it is also the bit that makes the same allocation fail, which lets a developer go from an abort message straight to a failure schedule. Attempts that fail use up numbers too, and since the number comes from the same counter, the two cannot drift apart.

For an address that is not live, the record is already gone, because the first free unlinks it and releases it. To say anything about a double free I need some memory of past frees. I keep a ring of the last 256 with the address, size, kind, number, origin and releasing caller of each. A ring bounds the cost for a fuzz input that allocates and frees many times, and it needs no allocation of its own.

I considered holding the freed blocks themselves in a quarantine instead, which would also keep their addresses from being reused. But the comment in tracked_alloc explains that blocks are allocated apart from their bookkeeping so that a sanitizer sees their exact end. Delaying the real free would hide reads after a free from that same sanitizer. Keeping only a description leaves the memory going back to the C library at the same moment as today.

Address reuse needs some care. The same address can be handed out and freed several times, so I search the ring from the newest entry backwards and report the latest free. If the address now belongs to a live block, the lookup in tracked_free finds that block first, as it does today, and the ring is never consulted. I store the address as uintptr_t, because the value of a pointer to freed memory is not something C lets me rely on later.

A pointer into the middle of a live block deserves its own explanation, since it is a different mistake from a double free. I check that the address is above the start and that its distance from the start is less than the size. The start itself cannot reach this check, because it would have matched as live. An address one past the end is not counted as inside, and a block of size 0 has no inside at all.

Take a 100-byte pool block as the first allocation after a reset, requested with func "a" and line 10, freed from "b" line 20 and freed again from "c" line 30. Under the present lines the second free prints only that the address is not live. Under the new lines that same sentence comes first. Then follow lines saying that the address was freed before, that it was a pool block of 100 bytes and allocation 0 since the reset, that it was allocated by a:10, last freed by b:20 and now freed by c:30.

The existing sentences stay unchanged and are printed first, with the details on lines after them. A death test elsewhere probably matches "which is not live" or "freed as kind", and such a match must keep working. The conditions for aborting do not change either, so a program that runs cleanly today behaves the same and prints nothing extra.

Not every path knows its caller. The slab calls are given only a size and flags or a pointer, and nas_mem_free takes just the pointer. Rather than touch all of them, I keep tracked_alloc and tracked_free with their present parameters as thin forms that pass no caller, and put the work in variants that accept one. A missing name prints as "an unnamed caller", and that also covers somebody passing a null func. mallocContextDataWithLoc has a function but no line, so it passes 0 and only the function name is printed.

The function names are stored as pointers, not copies. That is safe for __func__ and string literals, which live as long as the program. I state the requirement in a comment, because a caller that built a name in a local buffer would otherwise leave a dangling pointer behind.

The reset has to forget the ring as well. The loop that empties the list goes through tracked_free and so records every leftover block, and numbering then starts again at 0. A remembered free from before the reset would carry a misleading number, so I set the ring's count to zero right after the loop. A stale pointer freed after a reset then gets the plain statement that it is not among the last blocks freed since the reset.

Tests worth having are death tests, since each of these paths ends in abort. One should free a nasmem block through freePyxMemory and match both the old sentence and the name given to nas_mem_zalloc. Another should free a pool block twice and match both releasing callers. A third should free an address a few bytes into a live block and match the offset. It is also worth making one allocation fail by schedule before the faulty one, to pin that the printed number counts the failed attempt.

@@ -46,21 +46,47 @@
 };
 
 /* ---- tracked memory ---------------------------------------------------------------------------- */
+/* The caller of an allocator or release routine. func is null where the routine is not told, and
+   line is 0 where only the function is known. The name is not copied, so it has to outlive the
+   block, as __func__ does. */
+struct call_site {
+	const char *func;
+	int line;
+};
+
 struct block {
 	struct block *next;
 	void *ptr;
 	size_t size;
 	enum klp_harness_kind kind;
+	/* Counted from 0 since the reset; below 64 it is also the block's bit in the fail mask. */
+	size_t number;
+	struct call_site origin;
 };
 /* Newest block first. Every allocator below links its blocks here, whatever their kind, so one
    walk finds any leak. */
 static struct block *s_blocks;
 static size_t s_allocs;
 
+/* What is remembered of a freed block, to explain a second free. The memory itself is really
+   released, so a sanitizer still sees any use of it. */
+struct freed {
+	uintptr_t start;
+	size_t size;
+	enum klp_harness_kind kind;
+	size_t number;
+	struct call_site origin;
+	struct call_site release;
+};
+/* A ring: free number n since the reset is at n % FREED_MAX. */
+#define FREED_MAX 256
+static struct freed s_freed[FREED_MAX];
+static size_t s_freedCount;
+
 /* With a mask of 0x5 the first and third allocations return NULL and the second succeeds. Failed
    attempts advance the count too. From the 65th on none fails by schedule, and the test against 64
    also keeps the shift within the mask's width. */
-static void *tracked_alloc(size_t size, enum klp_harness_kind kind)
+static void *tracked_alloc_at(size_t size, enum klp_harness_kind kind, const char *func, int line)
 {
 	struct block *b;
 	bool fail = s_allocs < 64 && (klp_harness_fail_mask >> s_allocs) & 1;
@@ -79,15 +105,90 @@
 		abort();
 	b->size = size;
 	b->kind = kind;
+	b->number = s_allocs - 1; /* already advanced above */
+	b->origin.func = func;
+	b->origin.line = line;
 	b->next = s_blocks;
 	s_blocks = b;
 	return b->ptr;
 }
 
+static void *tracked_alloc(size_t size, enum klp_harness_kind kind)
+{
+	return tracked_alloc_at(size, kind, NULL, 0);
+}
+
+static void print_site(const char *what, const struct call_site *site)
+{
+	if (!site->func)
+		fprintf(stderr, "klp harness:   %s by an unnamed caller\n", what);
+	else if (!site->line)
+		fprintf(stderr, "klp harness:   %s by %s\n", what, site->func);
+	else
+		fprintf(stderr, "klp harness:   %s by %s:%d\n", what, site->func, site->line);
+}
+
+static void print_block(enum klp_harness_kind kind, size_t size, size_t number, const struct call_site *origin)
+{
+	static const char *const names[] = {
+		[KLP_KIND_ANY] = "any",   [KLP_KIND_SLAB] = "slab",   [KLP_KIND_NASMEM] = "nasmem",
+		[KLP_KIND_POOL] = "pool", [KLP_KIND_MSG] = "message", [KLP_KIND_SGL] = "sgl",
+	};
+
+	fprintf(stderr, "klp harness:   %s block of %zu bytes, allocation %zu since the reset\n",
+		names[kind], size, number);
+	print_site("allocated", origin);
+}
+
+static void remember_freed(const struct block *b, const struct call_site *release)
+{
+	struct freed *f = &s_freed[s_freedCount % FREED_MAX];
+
+	f->start = (uintptr_t)b->ptr;
+	f->size = b->size;
+	f->kind = b->kind;
+	f->number = b->number;
+	f->origin = b->origin;
+	f->release = *release;
+	s_freedCount++;
+}
+
+/* Says what is known of an address at which no live block starts. */
+static void explain_dead(const void *ptr)
+{
+	const uintptr_t addr = (uintptr_t)ptr;
+	const struct block *b;
+	size_t i;
+
+	for (b = s_blocks; b; b = b->next) {
+		const uintptr_t start = (uintptr_t)b->ptr;
+
+		if (addr > start && addr - start < b->size) {
+			fprintf(stderr, "klp harness:   the address is %zu bytes into a live block\n",
+				(size_t)(addr - start));
+			print_block(b->kind, b->size, b->number, &b->origin);
+			return;
+		}
+	}
+	/* Newest first: an address may have been handed out and freed more than once. */
+	for (i = s_freedCount; i > 0 && s_freedCount - i < FREED_MAX; i--) {
+		const struct freed *f = &s_freed[(i - 1) % FREED_MAX];
+
+		if (f->start == addr) {
+			fprintf(stderr, "klp harness:   the address was freed before\n");
+			print_block(f->kind, f->size, f->number, &f->origin);
+			print_site("last freed", &f->release);
+			return;
+		}
+	}
+	fprintf(stderr, "klp harness:   not among the last %d blocks freed since the reset\n", FREED_MAX);
+}
+
 /* Null is accepted, as kfree does. Any other pointer must be the start of a live block of the
    matching kind, or the process aborts. */
-static void tracked_free(const void *ptr, enum klp_harness_kind kind)
-{
+static void tracked_free_at(const void *ptr, enum klp_harness_kind kind, const char *func, int line)
+{
+	const struct call_site release = { func, line };
 	struct block **at;
 
 	if (!ptr)
@@ -102,9 +203,12 @@
 		   KLP_KIND_ANY skips this and is what the reset uses. */
 		if (kind != KLP_KIND_ANY && b->kind != kind) {
 			fprintf(stderr, "klp harness: block of kind %d freed as kind %d\n", b->kind, kind);
+			print_block(b->kind, b->size, b->number, &b->origin);
+			print_site("now freed", &release);
 			abort();
 		}
 		*at = b->next;
+		remember_freed(b, &release);
 		memset(b->ptr, 0x6b, b->size);
 		free(b->ptr);
 		free(b);
@@ -112,7 +216,14 @@
 	}
 	/* A second free of the same block ends here too, since the first one unlinked it. */
 	fprintf(stderr, "klp harness: free of %p, which is not live\n", ptr);
+	explain_dead(ptr);
+	print_site("now freed", &release);
 	abort();
+}
+
+static void tracked_free(const void *ptr, enum klp_harness_kind kind)
+{
+	tracked_free_at(ptr, kind, NULL, 0);
 }
 
 size_t klp_harness_alloc_count(void)
@@ -245,13 +356,11 @@
 /* ---- memory module, file-system layer, live-patch facility ---------------------------------------- */
 void *nas_mem_zalloc(size_t size, gfp_t flags, int type, const char *func, int line, unsigned long caller)
 {
-	(void)func;
-	(void)line;
 	(void)caller;
 	/* Recorded before the allocation, so the flags can be checked even when it fails by schedule. */
 	klp_harness_last_gfp = flags;
 	klp_harness_last_mem_type = type;
-	return tracked_alloc(size, KLP_KIND_NASMEM);
+	return tracked_alloc_at(size, KLP_KIND_NASMEM, func, line);
 }
 
 void nas_mem_free(void *ptr)
@@ -328,10 +437,9 @@
 {
 	(void)msg;
 	(void)module;
-	(void)func;
 	/* No routine here frees this kind singly; the blocks last until klp_harness_reset, like memory
 	   that belongs to the message. */
-	return tracked_alloc(size, KLP_KIND_MSG);
+	return tracked_alloc_at(size, KLP_KIND_MSG, func, 0);
 }
 
 void *getMsg(struct pyx_recv_data *recv, struct pyx_msg_desc *desc, struct pyx_msg *msg, u32 len)
@@ -351,18 +459,14 @@
 
 void *allocPyxMemory(int pool, u32 size, const char *func, int line)
 {
-	(void)func;
-	(void)line;
 	if (pool != PYX_MEM_POOL)
 		abort();
-	return tracked_alloc(size, KLP_KIND_POOL);
+	return tracked_alloc_at(size, KLP_KIND_POOL, func, line);
 }
 
 void freePyxMemory(void *ptr, const char *func, int line)
 {
-	(void)func;
-	(void)line;
-	tracked_free(ptr, KLP_KIND_POOL);
+	tracked_free_at(ptr, KLP_KIND_POOL, func, line);
 }
 
 struct pyx_cred *allocCred(struct pyx_msg *msg)
@@ -418,14 +522,12 @@
 int allocSglChain(struct pyx_sgl **chain, u16 pages, int module, const char *func, int line)
 {
 	(void)module;
-	(void)func;
-	(void)line;
 	klp_harness_pyx.sgl_pages = pages;
 	/* A scripted failure leaves *chain untouched, whereas a scheduled allocation failure sets it
 	   to null. */
 	if (klp_harness_pyx.sgl_ret)
 		return klp_harness_pyx.sgl_ret;
-	*chain = tracked_alloc(sizeof(**chain), KLP_KIND_SGL);
+	*chain = tracked_alloc_at(sizeof(**chain), KLP_KIND_SGL, func, line);
 	if (!*chain)
 		return -ENOMEM;
 	(*chain)->pages = pages;
@@ -481,6 +583,8 @@
 	   drops pointers and releases nothing. */
 	while (s_blocks)
 		tracked_free(s_blocks->ptr, KLP_KIND_ANY);
+	/* Forgets the frees just made as well: their numbers belong to the count that ends here. */
+	s_freedCount = 0;
 	s_allocs = 0;
 	s_lineCount = 0;
 	/* A fixed start time makes rate-limit decisions repeatable for the same input. */
